When a traced program calls fork() and the child later ends normally, the child's trace starts with everything the parent had recorded before the fork. Waits that the parent made once are then reported by both processes, a call repeated in the child is added to the parent's count and keeps the parent's thread id, and the dropped count is carried over too. A forked child's trace should hold only what the child itself did after fork() returned, with the whole record table available to it. The parent's trace and the trace format should stay as they are.

The records live in a fixed table in static storage, so fork() gives the child a copy of it with every key, count and stack already in place. Nothing in `store` or in the loop that writes the trace distinguishes a record the process made from one it inherited. The write loop tests only `filled`, and `filled` is already true in the copy. If the child ends normally, it writes the parent's history as its own.

The count goes wrong in a second way. Suppose the parent takes one mutex five times through one stack and forks, and the child then takes it twice through the same stack. In the child `seen == key` holds on the inherited record, so `calls` goes from 5 to 7 and `firstThread` stays the parent's thread. Together the two traces claim twelve calls where seven happened. With the new code the child writes 2 with its own thread id, and the parent still writes 5.

There is also a quieter loss. If another parent thread has claimed a slot but has not yet set `filled` when the fork happens, the child gets a claimed slot whose owner does not exist in the child. Every later call in the child with that key is counted in a record that is never written. So the child must not merely subtract old counts; it has to treat inherited slots as not its own.

The obvious remedy is to wipe the table in the child. It is correct, but the table has 65536 records, each with room for 40 frames, which is over 20 MB to walk on every fork, including the common case where the child execs at once. Storing a process id in each record avoids the walk, but it needs a getpid() on every recorded call, and inherited records would still occupy their slots. If the parent had filled the table, the child could record nothing.

I prefer to put a small generation number in the key itself. The process starts at generation 1, and a forked child moves to the next one. The top byte of a key holds the generation and the other 56 bits hold the hash. A slot is free when its key belongs to a different generation, and this also covers the untouched key 0, because no process ever has generation 0. The child does constant work at the fork and can use the whole table. The start slot still comes from the low bits of the key, so the generation does not bunch the records together.

Linear probing stays sound under this rule. Within one process a slot that has been taken is never released, so the first slot of another generation met on a probe really is the end of the search for that key. The child may overwrite an inherited slot in the middle of an old run, but it never looks for the parent's keys, so breaking those runs does no harm.

Reusing a slot brings one race that an empty slot does not have: `calls` may hold an old count. Setting it to zero after the key is claimed could erase an increment from another thread that has just seen the new key. I therefore read the old count before the compare-exchange and subtract it afterwards. No thread in this process counts in a record of another generation, so if the exchange succeeds, the value read is exactly the inherited one. For an untouched slot it is 0 and the subtraction changes nothing.

`filled` has to change as well. In an inherited record it is already true, so a boolean would let the write loop print a slot that has been claimed again but whose fields are still the parent's. I make it hold the key that the fields belong to, and the write loop compares the generation of that value with the current one. Half-filled slots and inherited slots are then both skipped by the same test.

The generation changes in a wrapper for `fork`, written like the other wrappers here, so no new registration call is needed. When `fork` returns 0, only one thread exists in the child, so advancing the generation and resetting `dropped` need no further care. Fork handlers that run in the child before `fork` returns still record under the parent's generation, and those few calls are left out of the child's trace. Generations run from 1 to 255 and then start again at 1, so only a chain of 255 nested forks could meet an ancestor's number.

A test should load the library into a small program that locks a mutex five times through one function, forks, locks it twice through the same call site in the child, and lets both processes exit normally. The parent's trace should show 5 and the child's 2, with different thread ids. A stack used only before the fork should be absent from the child's trace. A program that never forks should report the same calls and counts as today.

@@ -5,6 +5,9 @@
 // with LD_PRELOAD into a test or benchmark program; tools/lock-trace/
 // lock_report.py turns the records into the list of waits met inside
 // processBlock and of the other stacks that take the same locks.
+//
+// A child made by fork starts a trace of its own: what its parent did before
+// the fork stands in the parent's trace alone.
 //
 // It allocates nothing itself: the records live in a fixed table, filled
 // without locks, so it can stand between any thread and any lock.
@@ -50,10 +53,22 @@
 constexpr int maxFrames = 40;
 constexpr uint64_t tableSize = uint64_t { 1 } << 16;
 
+// Counts the forks that led to this process, from 1 to lastGeneration and
+// round again. The top byte of a key is the generation that made the record,
+// so a child finds the records copied from its parent free to take.
+constexpr int generationShift = 56;
+constexpr uint64_t lastGeneration = 255;
+std::atomic<uint64_t> generation { 1 };
+
+uint64_t generationOf (uint64_t key)
+{
+    return key >> generationShift;
+}
+
 struct Record
 {
-    std::atomic<uint64_t> key { 0 };   // 0: free
-    std::atomic<bool> filled { false };
+    std::atomic<uint64_t> key { 0 };      // 0 or of another generation: free
+    std::atomic<uint64_t> filled { 0 };   // the key that the fields below were written for
     std::atomic<uint64_t> calls { 0 };
     const void* object = nullptr;
     int kind = 0;
@@ -76,7 +91,8 @@
     mix ((uint64_t) (uintptr_t) object);
     for (int i = 0; i < depth; ++i)
         mix ((uint64_t) (uintptr_t) frames[i]);
-    return h | 1;
+    constexpr uint64_t hashBits = (uint64_t { 1 } << generationShift) - 1;
+    return (h & hashBits) | (generation.load (std::memory_order_relaxed) << generationShift);
 }
 
 void store (Kind kind, const void* object)
@@ -91,15 +107,23 @@
     {
         Record& r = records[(key + probe) & (tableSize - 1)];
         uint64_t seen = r.key.load (std::memory_order_acquire);
-        if (seen == 0 && r.key.compare_exchange_strong (seen, key, std::memory_order_acq_rel))
+        if (generationOf (seen) != generationOf (key))
         {
-            r.object = object;
-            r.kind = kind;
-            r.depth = depth;
-            r.firstThread = (long) syscall (SYS_gettid);
-            std::memcpy (r.frames, frames, sizeof (void*) * (size_t) depth);
-            r.filled.store (true, std::memory_order_release);
-            seen = key;
+            // Nobody here counts in a record of another generation, so its
+            // calls stand still until the key is taken. They are subtracted,
+            // not zeroed: another thread may count as soon as it is.
+            const uint64_t inherited = r.calls.load (std::memory_order_relaxed);
+            if (r.key.compare_exchange_strong (seen, key, std::memory_order_acq_rel))
+            {
+                r.calls.fetch_sub (inherited, std::memory_order_relaxed);
+                r.object = object;
+                r.kind = kind;
+                r.depth = depth;
+                r.firstThread = (long) syscall (SYS_gettid);
+                std::memcpy (r.frames, frames, sizeof (void*) * (size_t) depth);
+                r.filled.store (key, std::memory_order_release);
+                seen = key;
+            }
         }
         if (seen == key)
         {
@@ -183,7 +207,7 @@
     writeLine (fd, "dropped %llu\n", (unsigned long long) dropped.load());
     for (auto& r : records)
     {
-        if (! r.filled.load (std::memory_order_acquire))
+        if (generationOf (r.filled.load (std::memory_order_acquire)) != generation.load (std::memory_order_relaxed))
             continue;
         writeLine (fd, "call %s %p %llu %ld", kindNames[r.kind], r.object, (unsigned long long) r.calls.load(), r.firstThread);
         for (int i = 0; i < r.depth; ++i)
@@ -286,6 +310,20 @@
     KGRT_REAL (pthread_join);
     store (threadJoin, nullptr);
     return real_pthread_join (t, result);
+}
+
+// Not a wait, so not recorded: the child only leaves its parent's records
+// behind. It has a single thread at this point.
+pid_t fork()
+{
+    KGRT_REAL (fork);
+    const pid_t child = real_fork();
+    if (child == 0)
+    {
+        generation.store (generation.load (std::memory_order_relaxed) % lastGeneration + 1, std::memory_order_relaxed);
+        dropped.store (0, std::memory_order_relaxed);
+    }
+    return child;
 }
 
 int open (const char* path, int flags, ...)
